The job-log fuzz target checks the lines of layers without an output file only for inputs of odd size. For even sizes the log is rebuilt without its file list, and the target stops there, although the output conversion later appends the converters' log and the list to such a log. That step is never fuzzed. For even sizes the target should go on to this step and abort unless the earlier log survives unchanged at the front, the converters' log and the whole layer lines follow in that order, and the record still names the job's GDS file and working directory.

The parity of the input size decides whether `RebuildJobLog` gets `with_files`. With an odd size the rebuilt log carries the generated files, and the target checks that the first output read back is "one.em" and that the two long lines for layers 7 and 9 are whole. With an even size neither check applies. The long output names are built for every input, but for even sizes nothing ever looks at how they are written.

In the program, a rebuild without the list is not the end of the log's life. `tabrun/core/job_log.h` says that the output conversion appends the list of generated files, and it declares `AppendGeneratedFiles` for that, which takes the converters' log as well. The header describes the list inside the rebuild as belonging to the Intermediate format. So the even branch already produces the kind of log that `AppendGeneratedFiles` is meant to receive, and the natural continuation is to call it there.

I considered appending after every rebuild, whatever the parity. That would put a second list into logs that already have one, which is probably not what the program does, and it would blur which of the two writers produced a line. Keeping the two ways apart means that an odd size returns after checking the rebuilt list, and an even size goes on to the append. I name the parity test `with_files`, because three places now depend on it and should visibly mean the same thing.

The converters' log needs content. I could split the input at a second zero byte, but then the text after the first zero byte would no longer all go to pg.log, and existing corpus inputs would change their meaning. Instead I use the long `name` followed by CR LF. It is derived from the input, it is longer than 2100 characters, and it is never empty, so a converters' log that gets dropped is noticed even for an empty input. It holds no zero byte and no inner line end, so the check does not rest on how such bytes are treated in that log.

After the append I read the file back and compare its first `log.size()` characters with `log`. If the file came out shorter than before, `compare` gives a nonzero result, so truncation aborts too. Then I search for `converter_log` from `log.size()` onward, and for the layer lines from the end of that match. Searching from these positions matters, because the engine's log is arbitrary text and could hold similar lines earlier in the file. I search rather than demand exact adjacency, since the header does not say whether a separator stands between the parts.

The record needs care. In the appended log the list comes after the engine's log, and fuzzed text there could itself look like a list, so I do not expect "one.em" to be the first output. The GDS path and the working directory are different: the target already requires them of the rebuilt log whatever the engine's log holds, and appending only puts more text behind it. I therefore require just those two of the appended log.

Take the two-byte input "ab". Under the present lines its size is even, so the rebuild runs with `false`, the record's paths are checked, and the target returns with the output names unverified. Under the new lines `name` is "ab" plus 2100 times 'n', which is 2102 characters, and `converter_log` is 2104 characters. The appended file must start with the rebuilt log, hold those 2104 characters after it, and then hold both lines with the full 2102-character name.

Take "abc" as the odd case. Today the rebuild runs with `true`, "one.em" must be the first output, and both lines are searched in the whole log. Under the new lines the same search runs from position 0 through `CheckLayerLines`, and the target returns. That helper exists because both branches need the same two message texts, and two copies of them could drift apart. `ReadBackLog` has the same justification, as the file is now read twice for an even size.

What the target should pin down is therefore the order of the three parts, the preservation of the earlier bytes and the completeness of the long lines. I leave the failure results of `AppendGeneratedFiles` aside: the target only expects 0 in a directory where the log has just been written. The comment at the top has to describe the second way as well, because it is where a reader learns what the parity of an input means.

@@ -5,6 +5,9 @@
 // The record read back from the rebuilt log names the job's GDS file and working directory.
 // The output names of a layer without data and of one whose conversion failed are made
 // from the input and are always longer than any line buffer: their lines must be whole.
+// An input of odd size has the list of files in the rebuilt log. One of even size gets it
+// as the output conversion does, appended after the converters' log: the log before must
+// stay the first part of the file, and its record must still be read.
 #include <unistd.h>
 
 #include <cstddef>
@@ -19,6 +22,25 @@
 
 #include "fuzz/fuzz_support.h"
 #include "tabrun/core/job_log.h"
+
+namespace {
+
+std::string ReadBackLog(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Aborts unless the log holds, from the position on, the whole line of the layer without
+// data and of the one whose conversion failed.
+void CheckLayerLines(const std::string& log, size_t from, const std::string& name) {
+  for (const std::string& line :
+       {"\r\nNo data translated for GDS layer 7, " + name + ".em is not generated.\r\n",
+        "\r\nConversion failed for GDS layer 9, " + name + ".dwm is not generated.\r\n"}) {
+    if (log.find(line, from) == std::string::npos) std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kavrinth;
@@ -49,15 +71,17 @@
     if (c == '\r' || c == '\n' || c == '\0') c = '_';
   }
   name += std::string(2100, 'n');
+  // The converters' log is one line of the same text, so it is never empty.
+  const std::string converter_log = name + "\r\n";
   job.layers.output_names[1] = "one.em";
   job.layers.output_names[7] = name + ".em";
   job.layers.output_names[9] = name + ".dwm";
   RunTiming timing;
   timing.elapsed_seconds = 12;
   std::string error;
-  if (RebuildJobLog(job, timing, (size & 1) != 0, &error) != 0) std::abort();
-  std::ifstream in(scratch.File("chip.log"), std::ios::binary);
-  const std::string log((std::istreambuf_iterator<char>(in)), {});
+  const bool with_files = (size & 1) != 0;
+  if (RebuildJobLog(job, timing, with_files, &error) != 0) std::abort();
+  const std::string log = ReadBackLog(scratch.File("chip.log"));
   // Without a pg.log the job log says so in its place.
   const std::string tail =
       std::string(engine_log) + (split == std::string_view::npos
@@ -73,16 +97,27 @@
   if (!record || record->gds_path != job.gds_path || record->working_dir != job.working_dir) {
     std::abort();
   }
-  if ((size & 1) != 0 && (record->outputs.empty() || record->outputs.front() != "one.em")) {
+  if (with_files && (record->outputs.empty() || record->outputs.front() != "one.em")) {
     std::abort();
   }
   ReadJobLogRecord(input);
-  if ((size & 1) != 0) {
-    for (const std::string& line :
-         {"\r\nNo data translated for GDS layer 7, " + name + ".em is not generated.\r\n",
-          "\r\nConversion failed for GDS layer 9, " + name + ".dwm is not generated.\r\n"}) {
-      if (log.find(line) == std::string::npos) std::abort();
-    }
+  if (with_files) {
+    CheckLayerLines(log, 0, name);
+    return 0;
+  }
+  // The log before stays as it was; the converters' log and then the list come after it.
+  // The engine's log may hold a list of its own, so the record's outputs are not checked.
+  if (AppendGeneratedFiles(job, scratch.File("chip.log"), converter_log, &error) != 0) {
+    std::abort();
+  }
+  const std::string appended = ReadBackLog(scratch.File("chip.log"));
+  if (appended.compare(0, log.size(), log) != 0) std::abort();
+  const size_t converted = appended.find(converter_log, log.size());
+  if (converted == std::string::npos) std::abort();
+  CheckLayerLines(appended, converted + converter_log.size(), name);
+  const std::optional<JobLogRecord> after = ReadJobLogRecord(appended);
+  if (!after || after->gds_path != job.gds_path || after->working_dir != job.working_dir) {
+    std::abort();
   }
   return 0;
 }
